The warning unit picture tests accept a small share of differing pixels, so a wrong digit or a swapped word on a page can pass unnoticed. We want three of these tests to check the wording and numbers exactly, alongside their pictures. The detail page should state the unit's title, both time spans, the description and both reminder texts. The rule editor should state the item, relation, limit and unit of both conditions. The leaf editor should state its limit. The existing picture comparisons must stay, and no new reference pictures should be needed.

Today the detail, rule editor and leaf editor tests each show a page and then make one check, expectReference, which compares a fresh render with a stored picture. That comparison is tolerant by design. TestHost ignores channel differences of up to 8 and lets 0.005 of the pixels, one in 200, differ beyond that. This is sensible for font smoothing, but one changed digit in one line of text probably covers far fewer pixels than that. The pictures therefore guard the layout well and the content poorly, although fixed data with known numbers is exactly what these tests feed in.

Tightening the tolerance would be the obvious alternative, but it belongs to TestHost and applies to all picture tests that use it. Adding more pictures would need reviewed reference files and would have the same blind spot. The controllers already offer their wording as strings: rowText on the detail page, getActionTitle on the rule editor and valueFieldText on the leaf editor. Checking those next to the picture closes the gap within this file, and the picture remains responsible for how the text is drawn.

For the detail page I check the title, the description and the two reminder texts by searching for them within the row's text. I do not compare whole rows, because a row may also carry its caption, and the exact way the caption and value are joined is not something this test should fix. The two spans are numbers, and a plain search is too weak there: looking for "5" would also accept 15 or 50. So I read the number that starts at the first digit and compare its value. The captions set in SetUp for these two rows hold no digits, so the first digit belongs to the value. The fake stores 5 for the check interval and 60 for the repeat interval.

The rule editor needs the most care, since a condition is a sentence in which order matters. The header describes getActionTitle as item, relation, value, unit, so the helper finds the item, then the relation after it, then parses the number right behind the relation, and finally looks for the unit behind the number. Searching for the unit only there matters for the coolant condition: its unit is "C", and the item name "Coolant" starts with the same letter, so a search over the whole line would succeed even with the unit missing.

Take a line that reads "Coolant above 105.00C" where the limit is 105.5. Under the present check only a digit of the picture changes, and the test probably still passes. With the new check the parsed number is 105, which differs from 105.5, and the test fails with the line in its message. Likewise "Vehicle speed below 10km/h" contains the character "1", but it parses as 10 and fails against the expected 1. A correct "105.50C" parses as 105.5 and passes, so the number of decimals is left to the picture.

The expected relation words are " above " for the coolant condition and " below " for the speed one. They come from the string table this fixture fills, and the conditions carry relations 1 and 2, which probably map to greater and less; the wording of the reminders points the same way. The spaces inside those two texts also suggest that the value follows the relation directly, which the parsing relies on.

If a text holds no number where one is expected, std::stod throws, and GoogleTest reports that as a failure of the test, so nothing slips through. For the spans, a row without any digit gives -1, which matches neither 5 nor 60. In the leaf editor the field text should be the bare number, so I parse it directly and compare it with 105.5.

I place the text checks after show(page), when the page has loaded its working data, and before the picture comparison. The picture check uses EXPECT_TRUE, and a failed expectation in the new helpers at most returns early from the helper, so a wrong text does not hide a wrong picture unless std::stod throws. The fixture's comment says that each test shows its page and then compares, so it also has to mention the text checks.

@@ -10,7 +10,9 @@
 // Draws four warning unit pages from fixed data and compares each with a named reference picture.
 // SetUp runs the shared screen setup and then fills the shared string table with fixed English
 // texts, so the wording in the pictures comes from here. Each test opens one controller, sets its
-// public fields, shows it and then compares. The first three pages get their data from the unit
+// public fields, shows it and then compares. The picture comparison forgives a small share of
+// differing pixels, so the detail page, the rule editor and the leaf editor also have their words
+// and numbers checked as text. The first three pages get their data from the unit
 // that townUnit stores; the leaf editor gets a bare condition.
 struct WarnPictures : WarnScreens {
     void SetUp() override {
@@ -55,6 +57,28 @@
         // why.
         EXPECT_TRUE(host.matchesReference(name, &why)) << why;
     }
+    static void expectSays(const std::string& line, const std::string& part) {
+        EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" is not in: " << line;
+    }
+    // The number that starts at the line's first digit, -1 when it has none. Compared as a value,
+    // so that 15 or 50 does not pass for 5.
+    static double numberIn(const std::string& line) {
+        const size_t at = line.find_first_of("0123456789");
+        return at == std::string::npos ? -1 : std::stod(line.substr(at));
+    }
+    // A condition's line has to give the item, the relation, the limit and the unit in this order.
+    // The unit is looked for behind the limit only, as the C of the coolant is in its name too.
+    static void expectCondition(const std::string& line, const std::string& item, const std::string& rel, double limit,
+                                const std::string& unit) {
+        const size_t itemAt = line.find(item);
+        ASSERT_NE(itemAt, std::string::npos) << line;
+        const size_t relAt = line.find(rel, itemAt + item.size());
+        ASSERT_NE(relAt, std::string::npos) << line;
+        const std::string tail = line.substr(relAt + rel.size());
+        size_t used = 0;
+        EXPECT_DOUBLE_EQ(std::stod(tail, &used), limit) << line;
+        EXPECT_NE(tail.find(unit, used), std::string::npos) << line;
+    }
     _DEZUVUuid_t townUnit() {
         // The two rules differ on purpose: the first has one whole-number condition, the second
         // joins a fractional limit (105.5) with a whole one, so the pictures cover both value
@@ -74,6 +98,14 @@
     page->idxInfo = warn.infoOf(unit);
     page->dashBoard = warn.boardOf(unit);
     show(page);
+    using Page = KSWarnUnitDetailViewController;
+    expectSays(page->rowText(Page::kRowTitle), "Town driving");
+    EXPECT_EQ(numberIn(page->rowText(Page::kRowCheckTime)), 5);
+    EXPECT_EQ(numberIn(page->rowText(Page::kRowReTixingTime)), 60);
+    expectSays(page->rowText(Page::kRowDesc), "Speed and coolant limits for driving in town, reminded once a minute.");
+    expectSays(page->rowText(Page::kRowFirstAction), "Slow down, you are above 50 km/h.");
+    expectSays(page->rowText(Page::kRowFirstAction + 1),
+               "The coolant is hot and the car is standing: switch the engine off.");
     expectReference("warn_unit_detail");
 }
 
@@ -92,6 +124,8 @@
     // Index 1 is the coolant rule, the one of the two that has two leaf conditions.
     page->warnAction = warn.boardOf(unit)->actions->at(1);
     show(page);
+    expectCondition(page->getActionTitle(0), "Coolant", " above ", 105.5, "C");
+    expectCondition(page->getActionTitle(1), "Vehicle speed", " below ", 1, "km/h");
     expectReference("warn_action_editor");
 }
 
@@ -100,5 +134,6 @@
     // No unit is stored here: the leaf editor needs just the condition.
     page->leafCond = warnRealLeaf(kWarnCoolant, 1, 105.5);
     show(page);
+    EXPECT_DOUBLE_EQ(std::stod(page->valueFieldText()), 105.5);
     expectReference("warn_leaf_editor");
 }
